While a post waits for its answer, the comment editor only locks Submit. The pupil can still change the text and the stars, although the values have already been sent, and such changes are lost when the editor closes on success. Nothing says that the post is on its way, and the reason for a refusal disappears with its toast.

While a post waits, keep the text and the stars as they were sent and show in the panel that the comment is being sent. After a refusal, unlock both and keep any given reason in the panel until the text changes or the comment is sent again. Editors that close on Submit stay as they are.

When the owner has asked for an answer, `submitComment_slots()` sets `m_postWaiting`, disables `m_submit`, emits `submitComment_signals(text, score)` and returns. From then on the panel differs from an idle one only in its locked button. The `QTextEdit` and the star editor still take input, although the two values they held have just left through the signal.

That causes a real loss. Suppose the pupil submits "Good lesson" and, while the post waits, extends the text to "Good lesson, thanks". The signal has carried "Good lesson". When `postAnswered(true)` arrives, `mClose_slots()` runs with `m_postWaiting` already cleared, so the editor goes away and the addition goes with it. The pupil believes that the longer text was posted. The same holds for a score that is changed while the post waits.

The second gap is feedback. A locked button with no explanation looks much like a tap that did nothing, and on a slow connection that state may last for some time. After a refusal, `postAnswered()` shows the editor, returns the focus to the text and passes `why` to `MyMsgBox::showMessage()` with 2000 ms. When that toast has closed, the panel looks as if nothing had been tried. A pupil who looked away does not learn why the comment is still there.

I treat both gaps as one feature: the panel should show the state that `m_postWaiting` already records. The input is locked for exactly as long as that flag is set, and a status row tells the pupil what is happening. The places where the flag changes are also the places where the lock and the row change, so no second record of the waiting state has to be kept in step.

For the lock I make the text box read-only instead of disabling it. A read-only `QTextEdit` keeps its focus and its normal look, so the sent text stays readable, and Escape should still reach the editor from it. The star editor has no read-only switch after construction, because `editable` is a constructor argument, so `setEnabled(false)` is the right means there. `lockEntry()` handles the text, the stars and Submit together, so none of the three can be forgotten on the way back.

For the message I considered changing the label of Submit while the post waits. That would cover the sending state, but a reason of a whole sentence does not fit on a button. Another toast does not fit either, because `showMessage()` runs a local event loop and returns only when its box has closed, whereas the wait has no known length. A row that belongs to the panel can hold either message for as long as it applies.

The row has a natural place. Submit sits at the right edge and starts half a star row below the text box, so the corner to its left, below the stars, is empty. Take a panel 480 high whose text box ends at 352, with a star row of 50. The row then starts at 402 and gets the remaining 78 pixels. When the star row is hidden, `starsHeight` is 0 and the row starts directly at the end of the text box. No existing widget has to move or shrink for this.

In a very low panel the remaining height or width can become negative, so both go through `qMax(0, ...)`. The row may then be too small to show anything, but the lock still works. The row could also come to lie near other widgets in such a panel, so it is transparent for mouse events and never takes a tap from them.

The row is a small widget class local to this source file. It needs `paintEvent()`, `timerEvent()` and the show and hide events, but no signals and no `Q_OBJECT`, because the editor passes in the translated words. The editor finds it under the panel by its object name. It is created before the text box, so it already exists when the first `textChanged` arrives.

The moving dots need a timer, and a pupil may close the editor while the post waits, which only hides it. A timer that repaints a hidden widget would be wasteful, so the row stops its `QBasicTimer` in `hideEvent()` and starts it again in `showEvent()` if it is still sending. When the row changes straight from a refusal to sending, it is already visible and gets no show event, so the setter also starts the timer.

The order inside both functions matters. A directly connected owner may call `postAnswered()` during the emit, so the lock and the sending message must be in place before the signal; otherwise the answer would unlock first and the slot would lock afterwards for good. In `postAnswered()` the reason goes into the row before the toast, because `showMessage()` holds the function until the toast has closed.

With `why` set to "Not sent", the present code shows a toast for at most two seconds and then an unmarked panel. Under the new code the toast is the same, and "Not sent" also stays in the row. It goes when the text changes, because `editChanged_slots()` clears the row, or when the next submission replaces it. That clearing is skipped while `m_postWaiting` is true, so a text set by the program during the wait does not remove the sending message. An empty `why` leaves the row empty.

A language change can also arrive during the wait, so `retranslate()` passes the sending word again while the flag is set; the dots keep their position because the row is already sending. A reason comes translated from the owner and stays as it was given. "Sending" is a new source string, so the translation catalogues probably need an entry, and until then the English word appears. The course, practice and series pages call `postAnswered()` with the same arguments as today and need no change.

A test should submit with `setWaitsForAnswer(true)` and check that the text box is read-only, the star editor is disabled and the `postStatusRow` child is not hidden. After a refusal with "Not sent", both inputs must be live, the text must be unchanged and the row must carry that reason, which a test can read from its accessible name. A change to the text must then hide the row. Two more cases are worth pinning down: an owner that answers during the emit must end up with unlocked inputs, and an editor without `setWaitsForAnswer(true)` must never show the row.

@@ -4,7 +4,8 @@
  * resizeEvent() places them, and submitComment_slots() checks the input. The different ways of
  * closing meet in mClose_slots(), which deletes the editor or, while m_postWaiting is set, just
  * hides it. An owner that called setWaitsForAnswer(true) must later call postAnswered(), which
- * clears that flag and unlocks Submit.
+ * clears that flag and unlocks the text, the stars and Submit. A row in the panel's lower left
+ * corner tells that the post is on its way and, after a refusal, why it was refused.
  */
 #include "mcommenteditwid.h"
 
@@ -13,6 +14,7 @@
 #include "mthememanage.h"
 #include "mymsgbox.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,148 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimerEvent>
+
+namespace {
+
+// The row below the stars, left of Submit, that tells how the post stands: empty, the word for
+// sending with three running dots, or the reason of a refusal. The editor hands in the translated
+// words, so the class needs no Q_OBJECT.
+class PostStatusRow : public QWidget
+{
+public:
+    explicit PostStatusRow(QWidget *panel)
+        : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("postStatusRow"));
+        // In a very low panel the row may touch its neighbours; it must not take their taps.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The row of this panel, found by its name so that the class stays private to this file.
+    static PostStatusRow *of(const QWidget *panel)
+    {
+        return static_cast<PostStatusRow *>(
+            panel->findChild<QWidget *>(QStringLiteral("postStatusRow"), Qt::FindDirectChildrenOnly));
+    }
+
+    void showSending(const QString &word)
+    {
+        // A new word for the same post, after a language change, leaves the dots where they are.
+        if (!m_sending)
+            m_lit = 0;
+        setText(word, true);
+    }
+
+    void showRefusal(const QString &why)
+    {
+        setText(why, false);
+    }
+
+    void clear()
+    {
+        setText(QString(), false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_sending)
+            paintSending(painter);
+        else
+            paintRefusal(painter);
+    }
+
+    // An editor closed while its post waits is only hidden; the dots rest until it shows again.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        runDots();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_lit = (m_lit + 1) % DotCount;
+        update();
+    }
+
+private:
+    enum { DotCount = 3, StepMs = 400 };
+
+    void setText(const QString &text, bool sending)
+    {
+        m_text = text;
+        m_sending = sending;
+        // The text is painted, so a screen reader learns it only from here.
+        setAccessibleName(text);
+        setVisible(!text.isEmpty());
+        // A row that was visible before gets no show event.
+        runDots();
+        update();
+    }
+
+    void runDots()
+    {
+        if (!m_sending || !isVisible())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(StepMs, this);
+    }
+
+    void paintSending(QPainter &painter)
+    {
+        painter.setPen(QColor(Qt::darkGray));
+        painter.drawText(rect(), int(Qt::AlignLeft | Qt::AlignVCenter), m_text);
+        const int diameter = qMax(2, fontMetrics().height() / 6);
+        const int top = (height() - diameter) / 2;
+        int left = fontMetrics().boundingRect(m_text).width() + 2 * diameter;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int dot = 0; dot < DotCount; ++dot) {
+            painter.setBrush(QBrush(dot == m_lit ? Qt::darkGray : Qt::lightGray));
+            painter.drawEllipse(left, top, diameter, diameter);
+            left += 2 * diameter;
+        }
+    }
+
+    void paintRefusal(QPainter &painter)
+    {
+        const int wrapped = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+        const int needed = painter.boundingRect(rect(), wrapped, m_text).height();
+        // A reason taller than the row starts at the top, so that its first words can be read.
+        const int vertical = int(needed > height() ? Qt::AlignTop : Qt::AlignVCenter);
+        painter.setPen(QColor(200, 60, 40));
+        painter.drawText(rect(), wrapped | vertical, m_text);
+    }
+
+    QString m_text;
+    QBasicTimer m_timer;
+    int m_lit = 0;
+    bool m_sending = false;
+};
+
+// Locked, the text and the stars keep showing what was sent. The text box is only made read-only,
+// which leaves it the focus and its normal look.
+void lockEntry(QTextEdit *edit, MStarEditor *stars, QPushButton *submit, bool locked)
+{
+    edit->setReadOnly(locked);
+    stars->setEnabled(!locked);
+    submit->setEnabled(!locked);
+}
+
+} // namespace
 
 MCommentEditWid::MCommentEditWid(QWidget *parent)
     : QWidget(parent)
@@ -69,6 +213,9 @@
     m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_hint->setStyleSheet(QStringLiteral("QLabel{background-color:transparent;color:gray;font-size:%1px;padding:%2px;}")
                               .arg(bigger, padding));
+
+    // Owned by the panel and created before the text box, because editChanged_slots() looks it up.
+    new PostStatusRow(m_panel);
 
     m_edit = new QTextEdit(m_panel);
     m_edit->setAcceptRichText(false);
@@ -110,6 +257,9 @@
     m_title->setText(QStringLiteral("<b>") + tr("Edit comment").toHtmlEscaped() + QStringLiteral("</b>"));
     m_submit->setText(tr("Submit"));
     m_hint->setText(tr("Write what you think of it here"));
+    // The language may change while a post is on its way.
+    if (m_postWaiting)
+        PostStatusRow::of(m_panel)->showSending(tr("Sending"));
 }
 
 void MCommentEditWid::changeEvent(QEvent *event)
@@ -130,6 +280,9 @@
 void MCommentEditWid::editChanged_slots()
 {
     m_hint->setVisible(m_edit->toPlainText().isEmpty());
+    // The reason of a refusal belongs to the refused text and goes once that text changes.
+    if (!m_postWaiting)
+        PostStatusRow::of(m_panel)->clear();
 }
 
 // The focus goes back to the parent before the editor disappears. Deletion through close() is
@@ -153,7 +306,8 @@
     // Cleared before mClose_slots(), which would otherwise hide the editor instead of closing it.
     // Closing also deletes an editor that was hidden meanwhile.
     m_postWaiting = false;
-    m_submit->setEnabled(true);
+    lockEntry(m_edit, m_stars, m_submit, false);
+    PostStatusRow::of(m_panel)->clear();
     if (taken) {
         mClose_slots();
         return;
@@ -161,8 +315,12 @@
     show();
     raise();
     m_edit->setFocus(Qt::OtherFocusReason);
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        // Set before the toast, since showMessage() returns only when the toast has closed. The
+        // row keeps the reason after that.
+        PostStatusRow::of(m_panel)->showRefusal(why);
         MyMsgBox::showMessage(why, 2000, this);
+    }
 }
 
 void MCommentEditWid::submitComment_slots()
@@ -176,7 +334,9 @@
             // Set before the signal: a directly connected owner may call postAnswered() during the
             // emit, and that call returns at once unless m_postWaiting is true.
             m_postWaiting = true;
-            m_submit->setEnabled(false);
+            // Locked before the signal too, or an answer given during the emit would be undone.
+            lockEntry(m_edit, m_stars, m_submit, true);
+            PostStatusRow::of(m_panel)->showSending(tr("Sending"));
             emit submitComment_signals(text, score);
             return;
         }
@@ -264,6 +424,11 @@
     // setGeometry() in this order.
     m_stars->move(m_edit->x(), m_edit->y() + m_edit->height());
     m_submit->move(pw - m_submit->width() / 4 * 5, m_stars->y() + m_stars->height() / 2);
+    // The status row takes the corner below the stars and left of Submit: in a panel 480 high
+    // whose text box ends at 352, a 50 star row puts it at 402 and leaves it 78.
+    const int statusTop = m_edit->y() + m_edit->height() + starsHeight;
+    const int statusWidth = m_submit->x() - m_edit->x() - int(m_sx * 10);
+    PostStatusRow::of(m_panel)->setGeometry(m_edit->x(), statusTop, qMax(0, statusWidth), qMax(0, ph - statusTop));
     QWidget::resizeEvent(event);
 }
 
